When a test with the fault-injecting file layer fails, it is hard to tell whether the database in question went through that layer at all, or which fault was set. SQLite has a standard question for this, `SQLITE_FCNTL_VFSNAME`, but a wrapped database answers it with the real layer's name alone, just like an unwrapped one. The answer should show the whole stack, with the current fault in brackets after the wrapper's registered name, for example `faulty-disk(Full)/unix`. The text must still be freed with `sqlite3_free`, and other file controls must behave as they do now.

`FileControl` hands every opcode to the real file and returns whatever comes back. That is right for nearly all opcodes, but `SQLITE_FCNTL_VFSNAME` is meant to describe the stack of file layers, and each wrapping layer is expected to contribute its own name. Because ours stays silent, the answer describes only the bottom layer, although the constructor registers the wrapper under the name `faulty-disk`.

This matters because the wrapper is easy to miss without noticing. It is picked up when a database is opened, so a connection opened before the `FaultyDisk` exists keeps the layer it started with. A test on such a connection sees no injected failures, and nothing tells the author why. The fault adds a second uncertainty, since tests change it through `SetFault` while a database may be open. One string that names both the layer and the fault settles both questions, and it can go straight into an assertion message.

Take a database opened through the wrapper on a platform where the real layer is called `unix`, with the fault set to `Full`. Today `sqlite3_file_control` with `SQLITE_FCNTL_VFSNAME` yields `unix`, which is also what an unwrapped database yields. With the new code it yields `faulty-disk(Full)/unix`. If the test then calls `SetFault` with `Healthy` and asks again on the same connection, the answer becomes `faulty-disk(Healthy)/unix`, while today it is still `unix`.

I let the real layer answer first and then build on its text, instead of composing the answer from `realVfs->zName`. The real file may itself sit on further layers that report a longer stack, and asking it keeps that information. It also keeps forwarding as the common path: the call goes down unchanged, and the result is returned at once unless the opcode is `SQLITE_FCNTL_VFSNAME` and the real layer succeeded. A real layer that does not know the opcode therefore still has its own error code passed on.

A new static function on `FaultyDisk` could report the fault too, but it would be the weaker choice. It could say which fault is set, yet not whether a particular connection goes through the wrapper, which is the harder thing to find out. The file control is asked of a connection, so it answers for that connection, and test code can use it through the SQLite API it already has.

Memory needs some care. The name arrives in memory from SQLite's allocator, and whoever asked must release it with `sqlite3_free`. I format the longer text with `sqlite3_mprintf`, so it comes from the same allocator, then free the shorter text and store the new pointer in its place. If the formatting runs out of memory, the stored pointer is null and the call returns `SQLITE_NOMEM`, so the caller is never left with a pointer to freed memory.

The fault in the brackets is the one set at the moment of the question, not the one that applied when the file was opened. For `ReadOnlyFile` the two can differ, because that fault takes effect on opening, so a database opened for writing earlier reports `ReadOnlyFile` and can still be written. I accept that and say so in a comment, because remembering a fault per file would mislead for the faults that act on each call. The fault names are spelled as in `EFault`, so a reader can search for them, and the layer name moves into one constant shared by the registration and the answer, so that the two cannot drift apart.

A test should open a database while a `FaultyDisk` with `Full` is alive and check that the answer starts with `faulty-disk(Full)/` and has something after the slash. It should leave the real layer's name open, since that depends on the platform. A second question after `SetFault` should show the new fault, and a database opened before the `FaultyDisk` should give an answer without `faulty-disk`. The existing preferences tests, which compare sync counts and lift the fault, should not be affected, since the new code neither syncs nor changes the fault.

@@ -23,6 +23,9 @@
 thread_local int syncsOnThisThread = 0;
 sqlite3_vfs* realVfs = nullptr;
 
+// The name the wrapper is registered under, which FileControl also reports.
+constexpr const char* LAYER_NAME = "faulty-disk";
+
 // A file of the real layer, carried behind our own header.
 struct WrappedFile {
     // Has to stay first: SQLite hands over a sqlite3_file pointer, which Real casts to
@@ -43,6 +46,21 @@
     return path != nullptr && ::stat(path, &info) == 0;
 }
 
+// Spelled as in EFault, so that a name in a test's message can be searched for.
+const char* FaultName(EFault fault) {
+    switch (fault) {
+        case EFault::Healthy:
+            return "Healthy";
+        case EFault::Full:
+            return "Full";
+        case EFault::ReadOnlyFile:
+            return "ReadOnlyFile";
+        case EFault::ReadOnlyFolder:
+            return "ReadOnlyFolder";
+    }
+    return "Unknown";
+}
+
 int Close(sqlite3_file* file) {
     sqlite3_file* real = Real(file);
     const int result = real->pMethods != nullptr ? real->pMethods->xClose(real) : SQLITE_OK;
@@ -80,8 +98,21 @@
 int CheckReservedLock(sqlite3_file* file, int* reserved) {
     return Real(file)->pMethods->xCheckReservedLock(Real(file), reserved);
 }
+// Forwards everything, but puts the wrapper and its fault in front of the real layer's name, as in
+// "faulty-disk(Full)/unix", so a test can tell whether a database goes through the wrapper. The
+// fault is the one set now, which for ReadOnlyFile may not be the one the file was opened under.
 int FileControl(sqlite3_file* file, int op, void* argument) {
-    return Real(file)->pMethods->xFileControl(Real(file), op, argument);
+    const int result = Real(file)->pMethods->xFileControl(Real(file), op, argument);
+    if (op != SQLITE_FCNTL_VFSNAME || result != SQLITE_OK) {
+        return result;
+    }
+    // Whoever asked frees the name with sqlite3_free, so the longer one has to come from SQLite's
+    // allocator too.
+    char** name = static_cast<char**>(argument);
+    char* stacked = sqlite3_mprintf("%s(%s)/%s", LAYER_NAME, FaultName(currentFault), *name);
+    sqlite3_free(*name);
+    *name = stacked;
+    return stacked != nullptr ? SQLITE_OK : SQLITE_NOMEM;
 }
 int SectorSize(sqlite3_file* file) {
     return Real(file)->pMethods->xSectorSize(Real(file));
@@ -245,7 +276,7 @@
     // SQLite allocates this many bytes for a file before it calls Open.
     vfs.szOsFile = static_cast<int>(sizeof(WrappedFile));
     vfs.mxPathname = realVfs->mxPathname;
-    vfs.zName = "faulty-disk";
+    vfs.zName = LAYER_NAME;
     vfs.xOpen = Open;
     vfs.xDelete = Delete;
     vfs.xAccess = Access;
